When store.db holds an `entries` table that has `key` and `value` columns but cannot take the store's writes, for example because `key` is not unique or because `entries` is a view, opening falls back to keeping values for this run only. The file stays in place, so every later run fails the same way and the player can never save. Treat such a file like any other foreign database: move it aside, log it and start a fresh store. A read-only one should still be left alone and unused, with the log saying it is read-only and cannot be read.

The opening code decides whether a file is ours by preparing one statement, `SELECT key, value FROM entries LIMIT 0`. If that fails, it returns `fail("not a store of this game", ...)`. That check only shows that the two columns can be read. The store also has to insert, update and delete, and nothing checks those abilities while the decision about the file is still open.

They are tested later, when `Open` builds its `Statements`. The upsert there uses `ON CONFLICT(key) DO UPDATE`, which SQLite refuses to prepare unless `key` has a matching primary key or unique constraint. The loop after it finds the invalid statement, closes the database and returns `memoryOnly(reason)`. By then the question of moving the file aside is past, so a file that is permanently wrong is handled like a passing failure.

Take a file whose table was made with `CREATE TABLE entries(key TEXT, value TEXT)` and holds one row. At present the `SELECT` prepares and the upsert does not, so the store comes up in memory. `GetInt` returns its fallback, and `Save()` returns false once something is pending. The next launch meets the same file and ends in the same state. The ads manager calls `Save()` after counting a spin without looking at the result, so the only sign of trouble there is a log line.

The fix belongs in the shape check, because that is where the file can still be blamed. I put the four statements that touch the table into constants and add `HasStoreShape`, which prepares each of them in turn and reports the first error through `code`. `OpenDatabase` asks it instead of the single `SELECT`. For the example file it fails on the upsert with `SQLITE_ERROR`, and `OpenDatabase` returns the "not a store of this game" failure. `IsTransient` probably does not count that code as passing, since the current check already relies on it for missing columns. The file is then renamed aside, and a fresh store takes its place where `Save()` can return true.

I could instead move the file aside from the loop in `Open`, but that loop also covers `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, and it does not separate a shortage of memory from a wrong table. It would need its own classification and a second reopening path. Comparing the stored table definition with our own text would be too strict, because a harmless difference in spelling would push a good save aside. Preparing the real statements asks exactly what matters, and sharing the constants keeps the check and the store from drifting apart.

A view named `entries` with `key` and `value` columns is the second case. `CREATE TABLE IF NOT EXISTS` accepts the existing name, and the `SELECT` works on a view, but SQLite will not prepare an upsert against it. It therefore takes the same route as the table without a unique key. A table with columns `id` and `data` is already rejected today. I prepare `kAllSql` first so that the error for such a table still comes from reading `key` and `value`, and its log text stays as it is.

The error code needs some care, because a later successful call on the connection can overwrite it. `HasStoreShape` reads `sqlite3_extended_errcode` immediately after the failed prepare and returns, so the message that `fail` builds describes the right statement. Failures such as `SQLITE_NOMEM` still go through `!IsTransient(code)`, so a sound save should not be renamed because the machine was short of memory for a moment.

`OpenReadOnly` has the same narrow `SELECT`, so it uses the same function. SQLite prepares an `INSERT` on a read-only connection without complaint and refuses only when it runs, and `Open` already prepares the upsert on that connection. A proper read-only save therefore opens as before. A read-only file with the wrong table ended in memory anyway and still does. What changes is the logged reason, which now begins with "read-only and cannot be read" instead of "cannot prepare statements". The file is still not renamed, because it is not ours to change.

The loop in `Open` stays. The transaction statements are checked only there, and a prepare can still fail for reasons unrelated to the table. Once the shape has been settled earlier, such a failure is not the file's fault, so leaving the file in place is correct, and I note that in a comment. Preparing has a limit: it does not run the statement, so a constraint that only rejects a row on insertion still shows up at `Save()`.

A test should create store.db with the table that has no unique key, open the store, and check that `IsPersistent()` is true, that `Save()` succeeds after a write, and that the value is there after reopening. It should also check that the old file survives under its new name. A second case should do the same with a view. A third should make the keyless file read-only and check that it keeps its name and that `Save()` returns false with a write pending.

@@ -19,6 +19,14 @@
 namespace engine {
 namespace {
 constexpr int kBusyTimeoutMs = 2000;
+
+// What the store asks of its table. A table that cannot answer all of these is not ours.
+constexpr const char* kFindSql = "SELECT value FROM entries WHERE key = ?1";
+constexpr const char* kAllSql = "SELECT key, value FROM entries";
+constexpr const char* kUpsertSql =
+    "INSERT INTO entries(key, value) VALUES(?1, ?2) "
+    "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+constexpr const char* kEraseSql = "DELETE FROM entries WHERE key = ?1";
 
 // Why a database could not be used, and whether a fresh one would help.
 struct OpenFailure {
@@ -89,6 +97,20 @@
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+}
+
+// Whether the entries table can be read and written the way the store does it. Preparing is
+// enough to tell and changes nothing: a missing column, a key that is not unique or a view in
+// place of the table all fail here. When false, `code` says why.
+bool HasStoreShape(sqlite3* db, int& code) {
+  for (const char* sql : {kAllSql, kFindSql, kUpsertSql, kEraseSql}) {
+    if (!SqliteStatement(db, sql).IsValid()) {
+      code = sqlite3_extended_errcode(db);
+      return false;
+    }
+  }
+  code = SQLITE_OK;
+  return true;
 }
 
 // A file:// URI for SQLite, with every byte that could end or change the path escaped.
@@ -122,7 +144,7 @@
       Configure(db);
       std::string answer;
       if (PragmaAnswers(db, "PRAGMA quick_check", "ok", code, answer) &&
-          SqliteStatement(db, "SELECT key, value FROM entries LIMIT 0").IsValid()) {
+          HasStoreShape(db, code)) {
         return {db, std::nullopt, true};
       }
       code = code == SQLITE_OK ? sqlite3_extended_errcode(db) : code;
@@ -185,9 +207,9 @@
               code)) {
     return fail("cannot create the table", !IsTransient(code));
   }
-  // Another program's database under our name has a table of another shape.
-  if (!SqliteStatement(db, "SELECT key, value FROM entries LIMIT 0").IsValid()) {
-    code = sqlite3_extended_errcode(db);
+  // Another program's database under our name has a table of another shape. One that can be
+  // read but not written our way is no better: left in place, it would block saving for good.
+  if (!HasStoreShape(db, code)) {
     return fail("not a store of this game", !IsTransient(code));
   }
   return {db, std::nullopt};
@@ -243,12 +265,10 @@
 
   sqlite3* db = opened.db;
   Statements statements{
-      SqliteStatement(db, "SELECT value FROM entries WHERE key = ?1"),
-      SqliteStatement(db, "SELECT key, value FROM entries"),
-      SqliteStatement(db,
-                      "INSERT INTO entries(key, value) VALUES(?1, ?2) "
-                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
-      SqliteStatement(db, "DELETE FROM entries WHERE key = ?1"),
+      SqliteStatement(db, kFindSql),
+      SqliteStatement(db, kAllSql),
+      SqliteStatement(db, kUpsertSql),
+      SqliteStatement(db, kEraseSql),
       SqliteStatement(db, "BEGIN IMMEDIATE"),
       SqliteStatement(db, "COMMIT"),
       SqliteStatement(db, "ROLLBACK"),
@@ -257,6 +277,7 @@
        {&statements.find, &statements.all, &statements.upsert, &statements.erase,
         &statements.begin, &statements.commit, &statements.rollback}) {
     if (!statement->IsValid()) {
+      // The table's shape was checked on opening, so the file is not at fault and stays.
       std::string reason = "cannot prepare statements: " + std::string(sqlite3_errmsg(db));
       statements = {};
       sqlite3_close_v2(db);
